When an embedded font's character map lacks a no-break space, a Kangxi radical or a compatibility ideograph but has the same character under its ordinary code point, the character resolves to missing and loses the embedded typeface. Where no positive CGTransform glyph applies, it should use that glyph.

Resolve calls ByCode(code) when there is no CGTransform, and also when the transform gives zero or a negative number. The lookup takes the code point literally. Unicode has several code points for what is visibly one character: U+2F00, the Kangxi radical, looks like U+4E00, and U+00A0 is a space. A subset font may well map only the ordinary one. Resolve then gives -1, the entry counts as missing, and the text item draws that character with the Qt font, in the middle of text set in the embedded face.

QChar already carries the decomposition data, so I need no table of my own. Full NFKC normalisation is tempting but too broad, because it also folds vertical forms, full-width letters and the long s into characters of a different shape. I accept canonical decompositions, no-break forms and the range U+2F00 to U+2FD5, and only when the result is a single code point. Otherwise the helper returns the code it was given, so the second lookup simply misses again. Returning 0 instead would be risky, since a font can map U+0000 to a real glyph.

The substitution does not belong in ByCode. ResolveMapped probably relies on ByCode to decide whether the character map overrides a positive transform glyph, and a substitute should not win that contest. I therefore choose the code point in Resolve and still pass the original code to ResolveMapped. The price is an extra index lookup per character, which should be cheap if the engine caches indexes, as its header suggests. A code the font maps directly keeps its glyph.

Take a font that maps U+4E00 to glyph 57 and lacks U+2F00, with no transform. Resolve for U+2F00 gives -1 today and will give 57. U+FF21, the full-width A, stays at -1 even if the font maps U+0041, and so does an unmapped U+00E9, which decomposes into two code points. A test should pin down these three, plus a positive transform glyph for U+2F00 that resolves as before.

@@ -17,6 +17,18 @@
 #include "render/GlyphPathOps.h"
 
 #include <cmath>
+
+// The code point of the same character under its ordinary number; the code itself when there is
+// none. Mappings that change the shape (vertical or full-width forms) are not followed.
+static uint EquivalentCode(uint code)
+{
+    const QChar::Decomposition tag = QChar::decompositionTag(code);
+    const bool kangxiRadical = code >= 0x2F00 && code <= 0x2FD5;
+    if (tag != QChar::Canonical && tag != QChar::NoBreak && !kangxiRadical)
+        return code;
+    const QVector<uint> parts = QChar::decomposition(code).toUcs4();
+    return parts.size() == 1 ? parts.first() : code;
+}
 
 GlyphResolver::GlyphResolver(const OfdPageItemText &textObject, const QSharedPointer<AppFontmanage> &fonts)
     : object(textObject), cgTransform(textObject.GetCGTransform())
@@ -58,15 +70,17 @@
 
 int GlyphResolver::Resolve(int index, uint code) const
 {
+    // Only for characters the map alone decides: a transform's glyph is weighed against code.
+    const uint mapped = ByCode(code) > 0 ? code : EquivalentCode(code);
     if (!cgTransform)
-        return noMapping || !hasBytes ? -1 : ByCode(code);
+        return noMapping || !hasBytes ? -1 : ByCode(mapped);
     const int glyph = cgTransform->GetGlyphIndex(index);
     // A zero from the transform falls back to the character map when the font has bytes.
     if (glyph == 0)
-        return hasBytes ? ByCode(code) : -1;
+        return hasBytes ? ByCode(mapped) : -1;
     if (!engine)
         return -1;
-    return glyph < 0 ? ByCode(code) : ResolveMapped(glyph, code);
+    return glyph < 0 ? ByCode(mapped) : ResolveMapped(glyph, code);
 }
 
 // A positive CGTransform glyph. Producers often number glyphs of the font before it was
